Saving the game folder rewrites the settings file with the path as its only member, so a note or a simple setting that someone has added beside it is lost. A save should update the path and keep the file's other text, number, boolean and null members. Lists and nested objects need not survive. Keeping members must not cost the player the path: if the result would be larger than what we accept when loading, store the path alone. Loading, its log message and the file written when there is nothing to keep should stay as they are.

Today `saveGamePath` builds a fresh JSON object with the single member `launcherPath`, dumps it and writes it over the settings file. It does not look at what the file holds before that. The load side is more relaxed: it accepts any JSON object, looks up `launcherPath` and ignores the rest. So a file with a second member loads without complaint and then loses that member at the next save. Both the launch and the validation code call `saveGamePath(gamePath)`, so that next save probably comes soon.

Take a file that holds `{"launcherPath": "C:\\Old\\game.exe", "note": "spare disk"}`, and a save of `D:\New\game.exe`. Under the present lines the file ends up with `launcherPath` alone, and `note` is gone. With the change, the file holds the new `launcherPath` and `note` with the value `spare disk`. When no file exists, or when its content is an array such as `[1, 2]`, there is nothing to keep, and the output is the same one-member object as now, with the same four-space indent.

A save therefore has to read first, and it should read under the same rules as a load. Those rules matter: a file above `kMaxSettingsBytes`, a pipe, a device, a folder or a link is refused without holding up the start. I don't want a second copy of that reading code in the save path, so I move the read and the parse into one helper, `readSettings`, which both sides call. It returns a `qdt::Result`, so the reason for a refusal still reaches the caller.

The log message stays in `loadSavedGamePath`. If the helper wrote it, each save over an unreadable file would add a line that is not there today. For a load nothing changes: `NotFound` stays silent, any other failure is logged with the same text, and content that is not an object gives an empty path. The helper turns such content into an empty object, so the lookup of `launcherPath` finds nothing and the existing check returns the empty `QString`.

I considered keeping every member whatever its type, but the indented dump makes that unsafe. Each nesting level adds four blanks to every line inside it, so a file within 64 KiB that consists mostly of nested brackets could expand enormously when it is written back. That would defeat the care taken when reading. `is_primitive()` draws a simple line: text, numbers, booleans and null are kept, while arrays and nested objects are dropped, as they already are today. For a file that is meant to hold a path and little else, that is enough.

Even flat members can grow, because the file may have been compact before and the dump is not. A member like `"a0001":1,` takes 10 bytes in compact form and 16 bytes once it is indented on its own line. Six thousand of them fit at about 60,000 bytes, but they come out at about 96,000 bytes, above the limit of 65,536. The save would succeed and the next load would refuse the file, so the player would lose the path because of members the program doesn't even use. When the text exceeds `kMaxSettingsBytes`, I therefore dump again with the path alone. The comparison is strict, because a load accepts a file of exactly that size.

If the old file can't be read at all, the save goes ahead with the path alone. Failing instead would be worse, since a save over a damaged or foreign file works now and the path is what matters. An existing `launcherPath` of any type is simply overwritten. The write itself still goes through `writeFileAtomically`, and its failure message and return value don't change.

Kept values are parsed and dumped again, so their meaning survives but not necessarily their spelling. Members come out in key order, and a number written as `1e2` comes back as `100.0`. An integer too large for 64 bits would become a floating-point value. I accept that for a small settings file, because preserving the exact text would need an editor rather than a JSON library.

Tests should save over a file with a text, a number, a boolean and a null member, and check that all four are still there beside the new path. Another should save over a file with an array member and check that the path loads and the array is gone. The most important one uses a compact file just under the limit with thousands of short members: after the save, `loadSavedGamePath` must return the new path. A save over malformed JSON should still leave a file that loads.

@@ -2,6 +2,7 @@
 #include "game/GameDiscovery.h"
 
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The most a load accepts, and so the most a save may write for the sake of other members.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 QString settingsFilePath()
 {
     return workDir + settingsFileName;
+}
+
+// The object in the settings file, empty when the content is anything else; a failure with the
+// reason when the file is not read.
+qdt::Result<nlohmann::json> readSettings(const QString& settingsFile)
+{
+    // A path and little else: anything larger, or a pipe, a device, a folder or a link in the
+    // file's place, is not ours and must neither hold the start nor fill the memory.
+    const auto bytes = qdt::readSmallRegularFile(
+        qdt::pathFromUtf8(QDir::toNativeSeparators(settingsFile).toStdString()), kMaxSettingsBytes);
+    if (!bytes)
+        return qdt::Result<nlohmann::json>::failure(bytes.status);
+    const auto* text = reinterpret_cast<const char*>(bytes.value.data());
+    auto json = nlohmann::json::parse(text, text + bytes.value.size(), nullptr, false);
+    return qdt::Result<nlohmann::json>::success(json.is_object() ? std::move(json)
+                                                                 : nlohmann::json::object());
+}
+
+// The members a save carries over. Lists and nested objects are left out: indented again, deep
+// nesting would grow far beyond the size of the file it came from.
+nlohmann::json membersToKeep(const QString& settingsFile)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    const auto settings = readSettings(settingsFile);
+    for (const auto& member : settings.value.items()) {
+        if (member.value().is_primitive())
+            kept[member.key()] = member.value();
+    }
+    return kept;
+}
+
+std::string settingsText(nlohmann::json settings, const QString& path)
+{
+    settings["launcherPath"] = path.toStdString();
+    return settings.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -37,22 +74,15 @@
 
 QString loadSavedGamePath(const QString& settingsFile)
 {
-    // A path and little else: anything larger, or a pipe, a device, a folder or a link in the
-    // file's place, is not ours and must neither hold the start nor fill the memory.
-    const auto bytes = qdt::readSmallRegularFile(
-        qdt::pathFromUtf8(QDir::toNativeSeparators(settingsFile).toStdString()), kMaxSettingsBytes);
-    if (!bytes) {
-        if (bytes.status.kind != qdt::ErrorKind::NotFound)
+    const auto settings = readSettings(settingsFile);
+    if (!settings) {
+        if (settings.status.kind != qdt::ErrorKind::NotFound)
             runlog::write(QStringLiteral("the settings file is not used: %1")
-                              .arg(QString::fromStdString(bytes.status.detail)));
+                              .arg(QString::fromStdString(settings.status.detail)));
         return QString();
     }
-    const auto* text = reinterpret_cast<const char*>(bytes.value.data());
-    const auto json = nlohmann::json::parse(text, text + bytes.value.size(), nullptr, false);
-    if (!json.is_object())
-        return QString();
-    const auto member = json.find("launcherPath");
-    if (member == json.end() || !member->is_string())
+    const auto member = settings.value.find("launcherPath");
+    if (member == settings.value.end() || !member->is_string())
         return QString();
     return QString::fromStdString(member->get_ref<const std::string&>());
 }
@@ -65,8 +95,10 @@
 bool saveGamePath(const QString& path, const QString& settingsFile)
 {
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    const nlohmann::json object = {{"launcherPath", path.toStdString()}};
-    const std::string text = object.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = settingsText(membersToKeep(settingsFile), path);
+    // Indented, the kept members can outgrow what a load accepts: then the path goes alone.
+    if (text.size() > kMaxSettingsBytes)
+        text = settingsText(nlohmann::json::object(), path);
     // Written through a temporary file: a crash half-way must not leave a truncated file that
     // would lose the path the player relies on.
     const qdt::Status written = qdt::writeFileAtomically(
